While the window is open, the first SIGINT, SIGTERM or SIGHUP asks the game to end through its own way out, and later ones have no further effect. If the game thread hangs, neither Ctrl+C nor a plain kill can end the program, and only SIGKILL is left. A further quit signal that comes clearly later than the first should end the program at once, without the end steps, and with the status that the first signal stands for. Signals arriving in a quick burst should still count as one request, so that an orderly end is not cut short.

The watcher thread waits in poll on signalFd_ and stopFd_, reads one signalfd_siginfo at a time, stores the signal number in received_, and pushes an SDL event if a wake event type is set. The compare_exchange_strong goes from 0 to the signal number, so only the first signal is stored. For a second signal the exchange fails, the same kind of event is pushed again, and the loop goes back to poll. Nothing in watch() treats a repeat as a stronger request.

That is fine as long as the game thread gets round to its events. The signals are blocked in every thread and read only here, so the kernel's default action never applies while the watcher runs. If the game thread is stuck in a loop or in a blocking call, the pushed events stay in the queue and received_ is never looked at. The user can press Ctrl+C ten times with no effect. The watcher itself is still healthy at that moment, so it is the right place to act on the user's insistence.

The simplest rule would be that the second signal ends the program, but that is too eager, because one request often arrives as several signals. A closing terminal and its shell can both send SIGHUP, and timeout(1) signals its child and then the whole process group, which includes that child. With a bare count, such a pair would kill the game in the middle of its end steps, although today it ends in an orderly way. So I want a span after the first signal in which further ones still count as the same request. Two seconds is comfortably longer than such a burst and still short enough for a person at a stuck window.

I measure that span from the first signal and not from the latest one. If each new signal restarted it, someone pressing Ctrl+C once a second would never get through, which is exactly the person this is for. The clock is steady_clock, because a change of the wall clock must neither shorten nor stretch the span. The time of the first signal can be a local std::optional in watch(), since no other thread needs it. It also makes each run of the watcher start its own span, even if received_ already holds a number from an earlier run.

Another way would be a timer that ends the program some seconds after the first signal with no second one needed. I reject it because the end steps may legitimately take a while, for instance if they write to a slow disk, and the watcher cannot tell slow from stuck. A second deliberate signal leaves that judgement to the person or the tool that sends it.

For the forced end I prefer the signal's default action to a plain _exit, so that a parent process sees a real death by signal. endNow() first sets SIG_DFL, because SDL can install its own handler for SIGINT and SIGTERM during its initialisation, and raise() would otherwise only run that handler. It then unblocks the one signal in the watcher thread and raises it there, and the default action ends the whole process, whatever the other threads are doing. _exit(128 + sig) follows for the case where the default action does not take hold, as for a process that runs as PID 1 in a container. Unlike exit(), it runs no static destructors or atexit handlers beside a hung game thread.

Which signal to die of needs a choice when the two differ. received() is documented as the first quit signal, and the orderly way out is meant to end with 128 plus its number. I pass received() to endNow(), so the status is the same whether the game ends by itself or is forced. The check also has to come before SDL_PushEvent, since a forced end has no use for another event, and the push could wait on a lock inside SDL. If the very first push blocks like that, a later signal is not read at all. I accept that, because it takes a hang inside SDL's own event code.

Take SIGTERM at second 0 and SIGINT at second 5, with the game thread stuck. Today received_ goes from 0 to 15, the second exchange fails because it finds 15, an event is pushed if a type is set, and the process lives on. With the new check, firstAt is set at second 0, the 5 seconds reach the 2-second limit, and endNow(15) ends the process by SIGTERM, which a shell reports as 143. If the second signal comes after 100 milliseconds instead, the outcome is the same as today: received_ stays 15, an event is pushed again, and the loop continues.

There is also the moment when stop() runs. watch() looks at stopFd_ before it reads a signal, so when one poll reports both, the watcher returns and leaves the repeat pending. The comment in stop() already says what happens to such signals: they are delivered as the mask lifts. I keep that order and only add to the comment that a repeat can be among them.

A test should fork a child that starts QuitSignals and then never reacts. One case sends SIGTERM, waits about three seconds, sends SIGINT, and expects waitpid to report death by SIGTERM. A second case sends two SIGTERMs a tenth of a second apart and expects the child to be alive, with received() equal to SIGTERM. A third case with a single signal should show that no time limit alone ends the program. The waits make the first case slow, but it exercises the real mask and the real default action, which is where a mistake would hide.

@@ -8,10 +8,20 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace vokar {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One request to end often comes as several signals: a closing terminal and
+// its shell may both send SIGHUP, timeout(1) signals its child and then the
+// whole group. What comes this soon after the first signal belongs to the
+// same request; what comes later is someone insisting.
+constexpr std::chrono::seconds kSameRequest{2};
 
 sigset_t quitSet() {
   sigset_t set;
@@ -20,6 +30,25 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// Ends the program at once by the signal's default action, without the end
+// steps; the other threads may be stuck anywhere.
+[[noreturn]] void endNow(int sig) {
+  // SDL may have put a handler of its own in place since the start.
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  ::sigaction(sig, &dfl, nullptr);
+  // Unblocked in this thread alone: that is enough, the default action ends
+  // the whole process.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(sig);
+  // Reached where the default action does not apply, as for process 1 of a
+  // container: the status a shell would have shown.
+  ::_exit(128 + sig);
 }
 
 }  // namespace
@@ -48,16 +77,29 @@
   return true;
 }
 
+// The first signal asks the game to end by itself. One that comes
+// kSameRequest or more after it finds the game still running, perhaps hung,
+// and ends the program from here.
 void QuitSignals::watch() {
   pollfd fds[2] = {{signalFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+  std::optional<Clock::time_point> firstAt;
   for (;;) {
     if (::poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents != 0) return;
     signalfd_siginfo info{};
     if (::read(signalFd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+    const Clock::time_point now = Clock::now();
     int expected = 0;
     received_.compare_exchange_strong(expected, static_cast<int>(info.ssi_signo),
                                       std::memory_order_acq_rel);
+    // Before the push, which may wait for a lock inside SDL. The span runs from
+    // the first signal, so steady repeats get through; the status is the first
+    // signal's, as when the game ends by itself.
+    if (!firstAt) {
+      firstAt = now;
+    } else if (now - *firstAt >= kSameRequest) {
+      endNow(received());
+    }
     if (const std::uint32_t type = wakeEvent_.load(std::memory_order_acquire); type != 0) {
       SDL_Event e{};
       e.type = type;
@@ -82,7 +124,8 @@
   signalFd_ = stopFd_ = -1;
   // What came after the watcher stopped is left pending and delivered as the
   // mask lifts: the window is gone by then, the default action ends the
-  // program as the signal meant.
+  // program as the signal meant. A repeat that comes together with the stop is
+  // among them: watch() looks at stopFd_ first.
   for (int i = 0; i < 2; ++i) {
     if (restoreAction_[i]) ::sigaction(i == 0 ? SIGINT : SIGTERM, &previousAction_[i], nullptr);
     restoreAction_[i] = false;
